Recording a fixture session costs more than it has to, and every window test that records one pays for it. Each question, question mark, answer mark and pulse row is committed to the database by itself, the whole question list is read again after each question, and camera values are computed even when the plan has no camera. Make this setup cheaper for plans with many marks or rows. The recorded session, its question ids and their order must stay as they are for the tests' plans, and a failed write must still end the program.

Once the chart and camera files are written, recordClassicSession stores the plan's questions, question marks, answer marks and pulse rows with one insert call each. No transaction is open around those calls, so each insert is a transaction of its own. The connection syncs its write-ahead log at every commit, so the price of a row is mostly the sync and hardly the SQL. A plan with 3 questions, 3 askedAt entries, 3 answeredAt entries and 200 pulseAt entries makes 209 commits before the raw packets are even started.

The question loop has a second cost. insertQuestion reports only success, so the loop fetches the full question list after every insert and keeps ids.first(). In an empty table, three questions mean three reads returning 1, 2 and 3 rows, which is 6 rows for 3 ids. The total grows with the square of the number of questions, and questions already in the table are fetched again each time.

The third cost is in the row loop. The 20 camera measures are computed and split into bytes for every row, yet both packet calls pass nullptr when plan.camera is false. With 600 rows and no camera, that is 12,000 calls to fixtureCameraValue whose results are thrown away. I put plan.camera into the loop condition, so such a plan makes none of these calls and a plan with a camera fills the same 80 bytes as before.

For the commits I use ClassicDatabase::Transaction, which exists for this purpose: it begins a write transaction, and the other methods may be called while it is open. The 209 commits in the example become one. Relaxing the connection's durability for tests would also avoid the syncs, but then the fixture would write through a connection set up differently from the program's, and that setting does not belong to this file. The per-row checks stay, so a failed insert still reaches its own qFatal. Two failures gain a message: a transaction that cannot begin, and a commit that answers anything but Committed. The Ended outcome counts as a failure too, because whether the rows are stored is then uncertain and a fixture should not go on from there.

The transaction has to be committed before fillRawPacketsFromChart, because the fill begins transactions of its own and SQLite does not nest them. The Transaction object lives until the function returns, so it also keeps the instance's lock during the fill. That lock is recursive and the fill is called on the same thread, so it should not block. A separate scope would release the lock earlier, but it would mean indenting all the mark loops for no gain here.

For the ids, I read the list once after the last question is inserted. The list comes newest first, and the same connection sees its own uncommitted rows. With ids 1, 2 and 3 just added, the list starts 3, 2, 1; walking from index 2 down to 0 appends 1, 2, 3, the same order the present loop produces. Older questions come after these entries and do not disturb the indexes. QVector::value answers 0 for a missing entry, which matches the present fallback when the list is empty. A plan without questions still does no read at all.

There is one limit to this. The list delivers at most questionListLimit + 1 rows, so a plan with more than 2501 questions would get 0 for its oldest ones, where the present code finds each id. The tests' plans are most likely nowhere near that size, so I accept it. A plan with no marks at all now begins and commits an empty transaction, which should cost next to nothing.

The file's opening comment says these rows go straight into the database, so it has to mention the transaction. The tests that record sessions should pass unchanged. What deserves pinning down is that questionIds follows the order of plan.questions when there are several questions and the table already holds others, and that a plan without a camera still leaves its camera file without rows.

@@ -1,8 +1,8 @@
 /*
  * Records a whole session from a plan, with values computed from row and slot so that a test can
  * work out again what was stored. Packets go through SaverEngine into the chart and camera files
- * first; questions, marks and pulse rows then go straight into the database, and the chart is
- * stored last as raw packets. A saver that cannot open the session gives back an empty
+ * first; questions, marks and pulse rows then go into the database in one transaction, and the
+ * chart is stored last as raw packets. A saver that cannot open the session gives back an empty
  * RecordedSession, while a failed write checked here ends the program through qFatal.
  */
 #include "RecordedSessionFixture.h"
@@ -75,7 +75,8 @@
             // The plan's default range, -1 to -1, matches no row and leaves the key mark at 0.
             saver.setKeyMark(i >= plan.keyFrom && i < plan.keyTo ? plan.key : 0);
             CameraRow camera;
-            for (int k = 0; k < 20; ++k) {
+            // Filled only when it is handed on: without a camera the calls below pass nullptr.
+            for (int k = 0; plan.camera && k < 20; ++k) {
                 const float v = fixtureCameraValue(i, k);
                 std::uint32_t bits;
                 std::memcpy(&bits, &v, sizeof bits);
@@ -93,19 +94,29 @@
         saver.closeSession();
     }
 
+    // One transaction for the questions, marks and pulse rows: on its own, each insert would be a
+    // commit synced to the disk. It is committed before the raw packets are stored, since that
+    // fill begins transactions of its own.
+    ClassicDatabase::Transaction marks(db);
+    if (!marks.begun())
+        qFatal("The recorded session's marks could not be begun");
     for (int q = 0; q < plan.questions.size(); ++q) {
         const QString type = q % 2 ? QStringLiteral("C") : QStringLiteral("R");
         if (!db.insertQuestion(plan.questions[q], q % 2 == 0, q % 2 ? QStringLiteral("yellow") : QStringLiteral("red"),
                                type, q + 1, 0))
             qFatal("The recorded session's question was not stored");
-        // insertQuestion reports only success, so the new id is read back from the full list,
-        // taken again after each insert.
+    }
+    if (!plan.questions.isEmpty()) {
+        // insertQuestion reports only success, so the new ids are read back from the full list,
+        // taken once after the last insert.
         QVector<int> ids, sns, timers;
         QStringList texts, colors, types;
         QVector<bool> flags;
         db.questionsMatching([](int, const QString &, const QString &) { return true; }, ids, texts, flags, colors, types, sns, timers);
-        // Newest first: the question just added.
-        s.questionIds.append(ids.isEmpty() ? 0 : ids.first());
+        // Newest first: of three questions just added, the first is at 2 and the last at 0.
+        // value() gives 0 for an entry the list does not hold.
+        for (int back = int(plan.questions.size()) - 1; back >= 0; --back)
+            s.questionIds.append(ids.value(back));
     }
     for (int q = 0; q < plan.askedAt.size() && q < s.questionIds.size(); ++q)
         if (!db.insertSessionQuestion(s.id, plan.askedAt[q], s.questionIds[q], 2 + q, 65 * q))
@@ -126,6 +137,9 @@
         if (!db.insertPulse(s.id, plan.pulseAt[p], 70 + p, 50, r))
             qFatal("The recorded session's pulse row was not stored");
     }
+    // Ended counts as a failure too: the rows may or may not be stored then.
+    if (marks.commit() != ClassicDatabase::Transaction::Outcome::Committed)
+        qFatal("The recorded session's marks were not committed");
     // Stop stores the chart's records as the session's raw packets.
     if (db.fillRawPacketsFromChart(s.id, s.chartPath) != ClassicDatabase::RawFill::Stored)
         qFatal("The recorded session's raw packets were not stored");
